LoadPostgresRows says its column facts are worked out once, so that the row loop does not ask for types and classes again. In fact, every value still runs through a chain of tests on storage class, field type and server oid, and store columns without a source are visited in every row. On a wide table with many rows this is wasted work, and the rules for which column is read how are buried in the loop. Settle how each column is read once per result, and have the loop visit only columns with a source. Stored values and errors must stay as they are.

The comment above the Loads vector promises that types and classes are worked out once per store column, so that the row loop does not ask for them again. That is only half true. TLoad saves the calls to Store.ClassOf and PQftype, but what it keeps is raw material: a type, a class and an oid. The row loop then compares these three for every value to find out which branch applies.

The order of the branches makes some columns pay more than others. A float column matches on the first test. A date-time column fails the scFloat test, the scText test, the ftBoolean test and five integer type tests before it reaches the final else. There it is tested for the two zoned oids and then for its own type. None of these answers can differ between two rows of one result, because they depend only on the column.

Columns without a source have a similar problem. A store column beyond the end of ResultColumns, or mapped to a negative number, still gets an entry in Loads with Result at -1. Each row then visits that entry only to find that L.Result is below zero and continue. The TEngineResult interface allows -1 explicitly as "none, left null", so this is a normal case and not a mistake by the caller.

The cost matters because this is the innermost loop of every PostgreSQL load. A whole result passes through it with Reserve set, and the streamed result passes through it slice by slice with Reserve false. I do not claim a measured gain, since the parsing itself probably dominates for some types. The stronger reason is clarity: the rules for which column is read in which way are spread over the loop and mixed with the code that parses.

So I separate the two questions. ReadingOf takes the field type, the storage class and the oid, and returns a TReading, which names one way of reading. It runs while Loads is built, and TLoad keeps its answer instead of the class and the oid. The row loop then has a single switch on L.Reading, and each case only does the work for its own kind of text.

ReadingOf has to keep the precedence of the present branches. The storage class is decided first, so a float column is rdFloat and a text column is rdBytes or rdText, whatever the field type says. After that come a Boolean field over a bool column, then the five integer types, then date-time, date and time. Everything else becomes rdGeneral, which goes straight to StoreValueOfText, just as the final false of the present conditional does.

One condition cannot move into ReadingOf. The present Boolean branch also requires Text.size() == 1, and that is a property of the value, not of the column. I leave this test inside the rdBoolean case. A bool text of another length fails it and breaks out to the general reader. Today such a text falls through the integer tests into the else, matches none of the three date types, and ends at the same general reader.

I consider storing a pointer to a reading function in each TLoad instead of an enumeration. It would remove the switch, but the cases need different things: the bytea case needs the reused Bytes buffer, the date cases need the zone flag, and the text case writes through SetText or SetEmptyText. All of them would need one wide signature. A switch keeps these pieces beside the loop that owns them, and it leaves the existing parsing lines mostly where they are.

The zone needs one flag of its own. Today the oid is compared with OidTimestampTz and OidTimeTz for each date or time value, so I compute Zoned once and let the three date cases choose between WithoutZone(Text) and Text. A zoned column loaded into a text field also has Zoned set, but the rdText case does not look at it. Its text is therefore stored with the zone, as it is now.

Take the text 2024-03-01 12:30:00+02 from a timestamptz column loaded into an ftDateTime field. Under the present lines it fails eight comparisons on class and type, has its oid tested, loses the +02 and is read by ReadSqlDateTime. Under the new lines the column is already marked rdDateTime with Zoned true, so the switch goes directly to that case. ReadSqlDateTime receives the same 2024-03-01 12:30:00, and SetInt stores the same number.

The failing path matters just as much. For the text 12.5 in an ftInteger column, from_chars stops at the point, so the whole text is not consumed and nothing is stored in place. Today control leaves the if chain and reaches StoreValueOfText. In the switch, the rdInteger case ends in break and reaches the same call with the same L.Type and the same untrimmed Text. If that gives null, RaiseUnreadableValue still gets the same column name and the same record number, At + 1.

Control flow inside the switch needs care. A continue there applies to the enclosing loop over columns, so a case that has stored its value moves on to the next column, while break leads to the general reader. Two cases declare locals at case level, so rdFloat and rdInteger get braces of their own. The date cases declare V inside the if statement, which also keeps it apart from the TValue named V further down.

Leaving out the columns without a source means that the position in Loads is no longer the position in the store. TLoad therefore carries Column, and the loop takes C from it, so every Set call still writes to the right place. A row is still appended and reported before its columns are visited, even if Loads is empty, so the row count does not change. The comment about Types changes too, because an entry is now read only for the columns that are loaded.

A test should pin down that the results are the same. I would load one result with a column for each reading, among them an empty string, an empty bytea value and a zoned timestamp, and compare the stored values. The mapping should place a -1 between two mapped columns, because a mistake in the index would show up there as a value in the wrong column. A text that does not read as its field's type should still raise the error with the right column and record number.

@@ -1,11 +1,13 @@
 // PostgreSQL rows into the record store straight from libpq's text values: the common types
-// parsed in place, the rest by the general reader; a result held whole as the engine's result.
+// parsed in place, the rest by the general reader, as chosen once for each column of a result;
+// a result held whole as the engine's result.
 #include "postgres_rows.h"
 #include "postgres_engine.h"
 
 #include "long_operation.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +41,36 @@
         return Text.substr(0, At);
     }
     return Text;
+}
+
+// How the text of a column's values gets into the store. The choice rests on the column alone,
+// so it is made once and holds for every row; rdGeneral leaves each value to the general reader.
+enum class TReading : uint8_t {
+    rdFloat, rdInteger, rdBoolean, rdText, rdBytes, rdDateTime, rdDate, rdTime, rdGeneral
+};
+
+// The reading for a store column of field type Type and class Class that takes its values from a
+// result column of the server's type Oid.
+TReading ReadingOf(TFieldType Type, TStorageClass Class, unsigned Oid) {
+    // The class comes first: it decides which vector of the store the values go to.
+    if (Class == TStorageClass::scFloat) {
+        return TReading::rdFloat;
+    }
+    if (Class == TStorageClass::scText) {
+        return Oid == OidBytea ? TReading::rdBytes : TReading::rdText;
+    }
+    // A Boolean field over a column of another type is left to the general reader.
+    if (Type == ftBoolean && Oid == OidBool) {
+        return TReading::rdBoolean;
+    }
+    if (Type == ftInteger || Type == ftSmallint || Type == ftWord || Type == ftAutoInc ||
+        Type == ftLargeint) {
+        return TReading::rdInteger;
+    }
+    return Type == ftDateTime ? TReading::rdDateTime
+           : Type == ftDate   ? TReading::rdDate
+           : Type == ftTime   ? TReading::rdTime
+                              : TReading::rdGeneral;
 }
 
 // Owns one complete libpq result. Loading reads every row of it, while Value reads only the row
@@ -102,36 +134,43 @@
         Store.Reserve(First + size_t(Rows));
     }
     struct TLoad {
-        int Result;
+        size_t Column; // in the store
+        int Result;    // in R
         TFieldType Type;
-        TStorageClass Class;
-        unsigned Oid;
+        TReading Reading;
+        bool Zoned; // a type with a zone, which a date or time field does not keep
     };
-    // Worked out once per store column, so the row loop does not ask for types and classes again
-    // for every value. Types needs an entry for each store column.
+    // Worked out once per store column with a source, so the row loop does not choose a reading
+    // again for every value. Types needs an entry for each of these columns.
     std::vector<TLoad> Loads;
     for (size_t C = 0; C < Store.ColumnCount(); ++C) {
         // A store column beyond the end of ResultColumns, or mapped to a negative number, has no
-        // source in the result and is skipped in every row.
+        // source in the result and is left out, so the row loop never visits it.
         const int Res = C < ResultColumns.size() ? ResultColumns[C] : -1;
-        Loads.push_back(
-            {Res, Types[C], Store.ClassOf(C), Res >= 0 ? unsigned(PQftype(R, Res)) : 0u});
+        if (Res < 0) {
+            continue;
+        }
+        const unsigned Oid = unsigned(PQftype(R, Res));
+        Loads.push_back({C, Res, Types[C], ReadingOf(Types[C], Store.ClassOf(C), Oid),
+                         Oid == OidTimestampTz || Oid == OidTimeTz});
     }
     std::string Bytes; // a bytea value decoded
     for (int Row = 0; Row < Rows; ++Row) {
         const size_t At = Store.AppendRow();
         ReportLongOperation(At);
-        for (size_t C = 0; C < Loads.size(); ++C) {
-            const TLoad& L = Loads[C];
+        for (const TLoad& L : Loads) {
+            const size_t C = L.Column;
             // Nothing is set for NULL, so the field stays as AppendRow left it.
-            if (L.Result < 0 || PQgetisnull(R, Row, L.Result)) {
+            if (PQgetisnull(R, Row, L.Result)) {
                 continue;
             }
             // A view into the result's own memory, valid only while R is not cleared.
             const std::string_view Text(PQgetvalue(R, Row, L.Result),
                                         size_t(PQgetlength(R, Row, L.Result)));
-            // The common cases straight into the column, the rest by the general reader.
-            if (L.Class == TStorageClass::scFloat) {
+            // The common cases straight into the column, the rest by the general reader: a case
+            // that stores its value continues with the next column, one that cannot breaks.
+            switch (L.Reading) {
+            case TReading::rdFloat: {
                 double D = 0;
                 auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), D);
                 // The whole text must be consumed; a number out of range or followed by other
@@ -140,30 +179,33 @@
                     Store.SetFloat(At, C, D);
                     continue;
                 }
-            } else if (L.Class == TStorageClass::scText) {
+                break;
+            }
+            case TReading::rdBytes:
                 // Text that cannot be decoded is not stored raw but goes on to the general reader.
                 // Decoded but empty bytes set nothing, so such a field ends up like a NULL one.
-                if (L.Oid == OidBytea && DecodeBytea(Text, Bytes)) {
+                if (DecodeBytea(Text, Bytes)) {
                     if (!Bytes.empty()) {
                         Store.SetText(At, C, Bytes);
                     }
                     continue;
                 }
-                if (L.Oid != OidBytea) {
-                    if (!Text.empty()) {
-                        Store.SetText(At, C, Text);
-                    } else {
-                        // Marks an empty string explicitly, because an unset field would read as
-                        // NULL.
-                        Store.SetEmptyText(At, C);
-                    }
-                    continue;
-                }
-            } else if (L.Type == ftBoolean && L.Oid == OidBool && Text.size() == 1) {
-                Store.SetInt(At, C, Text[0] == 't' ? 1 : 0);
+                break;
+            case TReading::rdText:
+                if (!Text.empty()) {
+                    Store.SetText(At, C, Text);
+                } else {
+                    // Marks an empty string explicitly, because an unset field would read as NULL.
+                    Store.SetEmptyText(At, C);
+                }
                 continue;
-            } else if (L.Type == ftInteger || L.Type == ftSmallint || L.Type == ftWord ||
-                       L.Type == ftAutoInc || L.Type == ftLargeint) {
+            case TReading::rdBoolean:
+                if (Text.size() == 1) {
+                    Store.SetInt(At, C, Text[0] == 't' ? 1 : 0);
+                    continue;
+                }
+                break;
+            case TReading::rdInteger: {
                 int64_t I = 0;
                 // As with floats, a partial match does not count: 12.5 stops at the point and is
                 // left to the general reader.
@@ -172,22 +214,32 @@
                     Store.SetInt(At, C, I);
                     continue;
                 }
-            } else {
-                // Only the two types with a zone are trimmed; the time is kept as the session
-                // shows it, with no conversion to UTC.
-                const std::string_view Local =
-                    L.Oid == OidTimestampTz || L.Oid == OidTimeTz ? WithoutZone(Text) : Text;
-                int64_t V = 0;
-                // A type that is none of these three yields false and takes the general reader.
-                if (L.Type == ftDateTime ? ReadSqlDateTime(Local, V)
-                    : L.Type == ftDate   ? ReadSqlDate(Local, V)
-                    : L.Type == ftTime   ? ReadSqlTime(Local, V)
-                                         : false) {
+                break;
+            }
+            // Only the two types with a zone are trimmed; the time is kept as the session
+            // shows it, with no conversion to UTC.
+            case TReading::rdDateTime:
+                if (int64_t V = 0; ReadSqlDateTime(L.Zoned ? WithoutZone(Text) : Text, V)) {
                     Store.SetInt(At, C, V);
                     continue;
                 }
-            }
-            // Reached only when no branch above stored the value. The SQL NULLs were skipped
+                break;
+            case TReading::rdDate:
+                if (int64_t V = 0; ReadSqlDate(L.Zoned ? WithoutZone(Text) : Text, V)) {
+                    Store.SetInt(At, C, V);
+                    continue;
+                }
+                break;
+            case TReading::rdTime:
+                if (int64_t V = 0; ReadSqlTime(L.Zoned ? WithoutZone(Text) : Text, V)) {
+                    Store.SetInt(At, C, V);
+                    continue;
+                }
+                break;
+            case TReading::rdGeneral:
+                break;
+            }
+            // Reached only when no case above stored the value. The SQL NULLs were skipped
             // earlier, so a null here means the text could not be read as the field's type.
             const TValue V = StoreValueOfText(L.Type, Text);
             if (IsNullValue(V)) {
